When a board run is asked to suspend, the report says only whether the system woke and which interrupt did it. It does not say whether the display, the audio output or the disks still work afterwards, so a driver that loses its state over the suspend goes unnoticed. After a successful wake-up, the report should say whether the display still draws, whether the tone still plays, and, for each disk active before the suspend, whether it still answers with the same first sectors. The exit code, the other report lines and runs without a suspend stay as they are.

The suspend branch of Run flushes the stream, calls SuspendAndWake, and prints one line beginning with "suspend: ". That line comes from the WakeResult: either the system interrupt and interrupt number that woke the board, or the text that it was not woken within kSuspendTimeoutMs. So the line describes the wake source and says nothing about the drivers that went through the power-down and power-up.

That is the weak point of the option. A driver that forgets to restore a clock, a pin or a DMA channel on power-up still lets the enter key wake the board. The report then reads like a success. The USB device check follows the suspend, so it does exercise its driver afterwards, but the display, audio and disk results in the report were probably all gathered before the suspend.

The means to check these three already exist. DrawOnDisplay draws on the primary surface and counts the 2D engine commands, PlayStartTone plays a tone and, as far as I know the program, compares what the codec received, and two places read the first eight sectors of a disk. I therefore repeat those operations after the wake-up instead of inventing separate checks. The results before and after the suspend are then directly comparable, and a fault in the second set points at the suspend.

I considered putting the checks inside SuspendAndWake. It only knows the keys, though, and it would need the graphics system, the engine, the codec and the disk contents as well. I prefer to leave it with its one job and let it return whether the system woke, with the text in a status parameter. Run then prints the same "suspend: " line as before and decides whether there is anything to check.

If the system did not wake, I skip the checks. A failed wake-up is already the finding, and what the drivers do in that state depends on how SystemSuspend leaves them. In that case the report still has exactly the one suspend line it has today.

For the disks, a successful read alone is a weak test, because a controller that comes back with a wrong setup could return success and wrong data. So I read the first sectors of every active disk before the suspend, keep them, and compare them with what the disk returns afterwards. Nothing in the suspend branch writes to a disk between the two reads, so the bytes should be equal.

A card may need to be enumerated again after power returns, and that probably happens on another thread. A single read directly after the wake-up could then fail on a healthy board. I poll with kv::WaitUntil for up to 3000 ms of real time per disk before I report that it does not answer. The cost falls only on disks that stay silent: two of them add about six seconds if each read attempt fails quickly, while a healthy disk passes on the first successful attempt.

The disk is looked up under the name it had before the suspend. If it comes back as another device name, it is reported as not answering, which is the right verdict for a file system that held the old name. A disk that did not answer before the suspend is kept with empty contents and gets its own text, so the suspend is not blamed for an older fault.

The disk reading currently stands twice, in PrintCards and PrintStandaloneCards, each with a buffer of 8 * 512 bytes. A third and fourth copy would be hard to justify, so I move it into ReadFirstSectors and let both listings call it. Because the new check covers every active disk and not just memory cards, the buffer should follow the disk's own sector size. For a disk of 512-byte sectors it is 8 * 512 = 4096 bytes, as now. For one with 2048-byte sectors it would be 16384 bytes, where a fixed 4096-byte buffer could be overrun. I pass the size to the client through SetSectorSize as well, so that buffer and request agree.

PrintStandaloneCards also prints info.di_total_sectors when the read fails. The helper therefore fills the caller's DISK_INFO, and the callers keep initialising it to zero. A card that cannot be opened still shows 0 sectors, and a card that gives its information but fails the read still shows its real size. Both listings keep their "(serves reads)" and "(does not answer)" texts.

DrawOnDisplay returns its text with a leading comma because it is appended to the mode. That would look wrong on a line of its own, so I let it return the bare phrase and have EnableDisplay add the comma when there is a phrase. The display status stays identical in both cases, including the one where there is no primary surface and the phrase is empty. After a wake-up, an empty phrase becomes "not drawn".

Output order needs care. The drivers' log can share the stream with the report, which is why the branch flushes before the suspend. If I wrote a label and called the tone function in one expression, log text could land in the middle of the report line. I compute each result first and then print the complete line with std::endl, as the suspend line already does.

Take a run with one healthy disk named DSK1:, woken by system interrupt 20 for interrupt 2. Today the branch prints "suspend: woken by system interrupt 20 (interrupt 2)" and moves on to the ethernet line. With the change, that same line is followed by one "after wake: " line for the display, one for audio, and "after wake: disk DSK1: serves reads, first sectors unchanged". If the disk stays silent after the wake-up, today's output is the same as for the healthy one, while the new last line reads "after wake: disk DSK1: does not answer".

A test should run with suspend set and pin down the unchanged suspend line, the three kinds of line after it, and that no "after wake: " line appears without the option. The existing callers compare Run's result with 0 or pass it on, and the new checks only report, so that result does not change. What still has to be checked is whether any test compares the complete output of a suspended run, because that output grows.

@@ -90,7 +90,7 @@
     frame.points = {POINTL{4, 4}, POINTL{w - 5, 4}, POINTL{w - 5, h - 5}, POINTL{4, h - 5}, POINTL{4, 4}};
     frame.clip = {RECTL{0, 0, w, h}};
     gdi.Line(frame);
-    return ", drawn with " + std::to_string(engine.Executed().size() - before) + " 2D engine commands";
+    return "drawn with " + std::to_string(engine.Executed().size() - before) + " 2D engine commands";
 }
 
 // The graphics system's use of the display driver: it enables the driver and the display's mode and
@@ -99,8 +99,9 @@
     if (!gdi.Enable(u"lcdgfx.dll")) return "not enabled (lcdgfx.dll)";
     if (!gdi.SetMode(0)) return "no display mode (lcdgfx.dll)";
     const DEVINFO &info = gdi.Info();
+    const std::string drawn = DrawOnDisplay(gdi, engine);
     return "mode " + std::to_string(info.cxScreen) + " x " + std::to_string(info.cyScreen) + ", " +
-           std::to_string(info.cBitsPixel) + " bpp (lcdgfx.dll)" + DrawOnDisplay(gdi, engine);
+           std::to_string(info.cBitsPixel) + " bpp (lcdgfx.dll)" + (drawn.empty() ? "" : ", " + drawn);
 }
 
 // The storage client's view of each active disk: its name and size.
@@ -116,6 +117,18 @@
         out << "disk " << name << " " << info.di_total_sectors << " sectors of " << info.di_bytes_per_sect
             << " bytes (" << (bytes >> 20) << " MiB)\n";
     }
+}
+
+// Opens a disk as a file system would and reads its information and its first sectors; false when it
+// does not answer. The information is kept when only the read fails.
+const DWORD kFirstSectors = 8;
+
+bool ReadFirstSectors(const std::string &name, DISK_INFO *info, std::vector<uint8_t> *first) {
+    kvos::DiskClient disk;
+    if (!disk.Open(kv::Widen(name.c_str()).c_str()) || !disk.GetInfo(info)) return false;
+    disk.SetSectorSize(info->di_bytes_per_sect);
+    first->assign(size_t(kFirstSectors) * info->di_bytes_per_sect, 0);
+    return disk.Read(0, kFirstSectors, first->data()) == 0;
 }
 
 // Pin 21 is port B's enable of the USB host port and the card detect of both SD slots: whichever
@@ -264,13 +277,62 @@
 const DWORD kSuspendTimeoutMs = 2000;
 const DWORD kKeySettleMs = 200;  // the release and two more key scans
 
-std::string SuspendAndWake(sim::Keys &keys) {
+// Returns whether the system woke; status tells what woke it, or that nothing did.
+bool SuspendAndWake(sim::Keys &keys, std::string *status) {
     keys.Hold(sim::keys::PIN_KEY_ENTER, kWakePressAfterMs, kWakePressHoldMs);
     kv::WakeResult r = kv::SystemSuspend(kSuspendTimeoutMs);
     Sleep(kKeySettleMs);
     keys.CancelScripts();
-    if (!r.woke) return "not woken within " + std::to_string(kSuspendTimeoutMs) + " ms";
-    return "woken by system interrupt " + std::to_string(r.sysintr) + " (interrupt " + std::to_string(r.irq) + ")";
+    if (!r.woke) {
+        *status = "not woken within " + std::to_string(kSuspendTimeoutMs) + " ms";
+        return false;
+    }
+    *status = "woken by system interrupt " + std::to_string(r.sysintr) + " (interrupt " + std::to_string(r.irq) + ")";
+    return true;
+}
+
+// What a disk held before the suspend, to compare with what it returns after the wake-up.
+struct DiskContents {
+    std::string name;
+    std::vector<uint8_t> first;  // empty: the disk did not answer
+};
+
+std::vector<DiskContents> ReadActiveDisks() {
+    std::vector<DiskContents> disks;
+    for (const std::string &name : kvos::ActiveDisks()) {
+        DiskContents d;
+        d.name = name;
+        DISK_INFO info = {};
+        if (!ReadFirstSectors(name, &info, &d.first)) d.first.clear();
+        disks.push_back(d);
+    }
+    return disks;
+}
+
+const unsigned kDiskReturnMs = 3000;  // real time; a card may have to be enumerated again
+
+std::string DiskAfterWake(const DiskContents &before) {
+    if (before.first.empty()) return "did not answer before the suspend";
+    DISK_INFO info = {};
+    std::vector<uint8_t> now;
+    if (!kv::WaitUntil([&] { return ReadFirstSectors(before.name, &info, &now); }, kDiskReturnMs)) {
+        return "does not answer";
+    }
+    return now == before.first ? "serves reads, first sectors unchanged" : "serves reads, first sectors differ";
+}
+
+// Repeats the drawing, the start tone and the disk reads on the woken system. Each result is complete
+// before its line is written, so the drivers' log does not break into the line.
+void PrintAfterWake(std::ostream &out, const std::vector<DiskContents> &disks, kvgdi::GraphicsSystem &gdi,
+                    sim::Ge2d &engine, sim::Codec &codec) {
+    const std::string drawn = DrawOnDisplay(gdi, engine);
+    out << "after wake: display: " << (drawn.empty() ? "not drawn" : drawn) << std::endl;
+    const std::string played = PlayStartTone(codec);
+    out << "after wake: audio: " << played << std::endl;
+    for (const DiskContents &d : disks) {
+        const std::string state = DiskAfterWake(d);
+        out << "after wake: disk " << d.name << " " << state << std::endl;
+    }
 }
 
 // The card in a socket as the options ask; null for an empty socket.
@@ -302,11 +364,9 @@
             out << CardName(s.type) << ", " << s.sectors << " sectors, " << s.clock << " Hz, " << s.width << "-bit";
             if (!s.disk.empty()) {
                 // The disk as a file system sees it: its information and its first sectors.
-                kvos::DiskClient disk;
                 DISK_INFO info = {};
-                std::vector<uint8_t> first(8 * 512);
-                bool served = disk.Open(kv::Widen(s.disk.c_str()).c_str()) && disk.GetInfo(&info) &&
-                              disk.Read(0, 8, first.data()) == 0;
+                std::vector<uint8_t> first;
+                bool served = ReadFirstSectors(s.disk, &info, &first);
                 out << ", disk " << s.disk << (served ? " (serves reads)" : " (does not answer)");
             }
             out << "\n";
@@ -412,11 +472,9 @@
     Sleep(kSlotWatchSettleMs);
     for (const kv::DeviceInfo &d : kv::Devices()) {
         if (d.dll != "mcicard.dll") continue;
-        kvos::DiskClient disk;
         DISK_INFO info = {};
-        std::vector<uint8_t> first(8 * 512);
-        bool served = disk.Open(kv::Widen(d.name.c_str()).c_str()) && disk.GetInfo(&info) &&
-                      disk.Read(0, 8, first.data()) == 0;
+        std::vector<uint8_t> first;
+        bool served = ReadFirstSectors(d.name, &info, &first);
         out << d.deviceKey << ": disk " << d.name << ", " << info.di_total_sectors << " sectors"
             << (served ? " (serves reads)" : " (does not answer)") << "\n";
     }
@@ -518,8 +576,11 @@
     if (!programs.empty()) out << (calibrated ? "calibration: started by calstart\n" : "calibration: data present\n");
     if (opt.suspend) {
         out << std::flush;
-        std::string woken = SuspendAndWake(models.keys);
+        const std::vector<DiskContents> disks = ReadActiveDisks();
+        std::string woken;
+        const bool awake = SuspendAndWake(models.keys, &woken);
         out << "suspend: " << woken << std::endl;
+        if (awake) PrintAfterWake(out, disks, display, models.ge2d, models.audio.codec);
     }
     out << "ethernet: " << ethernet << "\n";
     out << "usb device: " << RunUsbHost(models.udp) << "\n";
